When the game cannot open its window, the message always blames the display and asks whether it is running. That misleads in several cases:
- The graphics driver has no OpenGL 3.3.
- SDL_VIDEODRIVER names a driver that is neither Wayland nor X.
- No display is set at all.
- Both a Wayland and an X display are set, but only the Wayland one is mentioned.

The message should name the actual cause in these cases and say what the player can do. Keep the current wording when a single display cannot be reached, and leave the error for screenshot runs as it is.

When `runner.open()` fails and no screenshot is asked for, the code throws one sentence built around `displayName()`. It says that no window opens on that display, adds `runner.error()` in parentheses, and asks "is it running?". That question only makes sense for a display server that cannot be reached. The same sentence is used for every other failure too, so the detail in parentheses can contradict the advice around it.

The clearest case is a missing OpenGL context. `Window` has `openGlMissing()`, which is true when a window opened but the driver gave no OpenGL 3.3 core context. In that situation the display is running, and a player who checks it learns nothing. What helps is a newer driver or graphics card, so this condition has to be tested first, before anything is said about displays. I assume the flag is still set after a failed open, since it describes exactly that failure; that still has to be checked in the implementation of `Window`.

`displayName()` has its own weaknesses. It returns as soon as it finds `WAYLAND_DISPLAY`, so on a desktop that sets both variables the X display is never mentioned, although SDL may well have tried it. With neither variable set it returns "no display", which produces "cannot open a window on no display" followed by the question whether it is running. It also ignores `SDL_VIDEODRIVER`, the variable that decides which kind of display SDL tries.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with no driver chosen. The present message names only "Wayland display 'wayland-0'"; the new one reads "Wayland display 'wayland-0' or display ':0'". Now take `DISPLAY=:0` and a misspelt `SDL_VIDEODRIVER=waylnd`. Today the player is asked whether display ':0' is running, which it probably is. The new message says that no window opens with the video driver 'waylnd', and that unsetting `SDL_VIDEODRIVER` lets the game choose.

I put the decision into a helper, `openFailure`, which takes the runner and returns the whole sentence, so `runWindowed` keeps a single throw for this case. The alternative is to extend `displayName()` with more return values, but its result is spliced into the middle of a fixed sentence, and the advice after it is what has to vary. Matching on the text of `runner.error()` would be fragile, because those words probably come from SDL and can change between versions, whereas `openGlMissing()` is a plain flag.

`SDL_VIDEODRIVER` needs some care. An empty value counts as unset, and newer SDL2 versions accept a comma-separated list, so I look for "wayland" and "x11" inside the value instead of comparing it whole. With `x11` only `DISPLAY` is named, with `wayland` only `WAYLAND_DISPLAY`, and with a list holding both, each display that is set. If the chosen driver has no matching display variable, the message says that there is no display to open the window on, which is more accurate than claiming that nothing is set.

Some things must not move. With one display set and no driver chosen, the sentence comes out character for character as today, including the remark about running headless. The exception type stays `std::runtime_error`, so whatever handles it in the caller keeps working. A screenshot run still throws the bare `runner.error()`: it may fall back to drawing offscreen, so advice about displays would not suit it. The code uses `std::runtime_error` and `std::string` directly and now calls `Window` as well, so I include their headers explicitly.

A test should pin down the unchanged text first: `DISPLAY` set to an unreachable display, with the other two variables unset. Further cases should set both display variables, set neither, and set `SDL_VIDEODRIVER` to an unknown name, checking for the display names or the driver name without comparing SDL's own words. The OpenGL case is harder to provoke on an ordinary machine, so it probably needs a manual check on one with an old driver.

@@ -5,23 +5,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/Script.h"
 #include "platform/engine/UserSettings.h"
+#include "platform/render/Window.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/window/WindowedRunner.h"
 
 namespace miasto {
 
 namespace {
-// The display the window was asked for, for a message when it cannot be reached.
-std::string displayName() {
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return std::string("Wayland display '") + w + "'";
-    if (const char* x = std::getenv("DISPLAY"); x && *x) return std::string("display '") + x + "'";
-    return "no display";
+// An environment variable's value; empty when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether SDL may try the named video driver: SDL_VIDEODRIVER holds one or a list, or leaves it to SDL.
+bool mayUse(const std::string& chosen, const char* driver) {
+    return chosen.empty() || chosen.find(driver) != std::string::npos;
+}
+
+// The displays the window may have been tried on, for a message when none can be reached; empty
+// when there are none. SDL picks between Wayland and X by itself, so both are named.
+std::string displayNames(const std::string& chosen) {
+    const std::string wayland = envValue("WAYLAND_DISPLAY");
+    const std::string x = envValue("DISPLAY");
+    std::string names;
+    if (!wayland.empty() && mayUse(chosen, "wayland")) names = "Wayland display '" + wayland + "'";
+    if (!x.empty() && mayUse(chosen, "x11")) names += (names.empty() ? "display '" : " or display '") + x + "'";
+    return names;
+}
+
+// Why no window opened, and what the player can do about it.
+std::string openFailure(WindowedRunner& runner) {
+    const std::string reason = " (" + runner.error() + ")";
+    // The display was reached: asking whether it runs would mislead.
+    if (runner.window().openGlMissing())
+        return "the graphics driver gives no OpenGL 3.3 core context" + reason +
+               "; the game needs a newer driver or graphics card";
+    const std::string chosen = envValue("SDL_VIDEODRIVER");
+    if (!mayUse(chosen, "wayland") && !mayUse(chosen, "x11"))
+        return "cannot open a window with the video driver '" + chosen + "'" + reason +
+               "; unset SDL_VIDEODRIVER to let the game choose";
+    const std::string displays = displayNames(chosen);
+    const std::string headless = "Without a display, the game runs headless";
+    if (displays.empty()) return "cannot open a window: there is no display to open it on" + reason + ". " + headless;
+    return "cannot open a window on " + displays + reason + "; is it running? " + headless;
 }
 }  // namespace
 
@@ -42,9 +77,7 @@
     WindowedRunner runner(engine, options);
     engine.bindings().load(BindingsFile::defaultPath());  // a broken file is logged and shown in the controls panel
     if (!runner.open()) {
-        if (screenshotPath.empty())
-            throw std::runtime_error("cannot open a window on " + displayName() + " (" + runner.error() +
-                                     "); is it running? Without a display, the game runs headless");
+        if (screenshotPath.empty()) throw std::runtime_error(openFailure(runner));
         throw std::runtime_error(runner.error());
     }
 
